The sampling tests check only a few values of what a clip produces. The test that claims a clip writes only what it keys reads four fields of the pose buffer, so a stray write elsewhere passes, and no whole-clip test checks slot colours or attachments. Attachment switches are not tested close to their keys, most event fields go unread, and an extended clip is said to take over its base's keys without a sampled value to prove it. Compare complete sampled poses and cover these cases, so that a sampling or inheritance mistake fails a test.

I start with SampleClipWritesOnlyWhatItKeys, because its name promises more than its body checks. It samples "Swing" at 0.5 s and reads the arm's rotation, the arm's x and the root's rotation. After sampling "Reach" it reads ikMix[0]. The buffer holds six bones with five values each, two slot colours, two attachments and one mix, so most of it is never read.

The comment in that test is also wrong. It says that only the arm's rotation changes, but the "up" pose that ends "Swing" also keys the hand's x as 1 and its y as 0. Bone 2 therefore moves from the fillers 6 and 7 to 1 and 0. Nothing in the test notices this, which shows how easily an unexpected write would slip through.

The fillers are part of the weakness. Rotation, x and y use 5, 6 and 7, but both scales are 1, the colours are white and the attachments are 0. Those are ordinary values: a stray write of scale 1 or of a white colour leaves the buffer looking untouched. A comparison of the whole buffer is only worth having if every filler is a value that no test clip produces.

So I want two helpers next to Clip and Timeline. FillerPose builds a buffer with 5, 6, 7, 8 and 9 in each bone, an odd colour, attachment 3 and a mix of 0.25. It takes the sizes from the test skeleton, because SampleClip writes by index and the literal counts would otherwise have to be kept in step by hand. ExpectPose compares every field of two buffers and names the bone, slot or constraint that differs.

I consider simply adding more EXPECT lines to the present test instead. That would cover the fields I think of today, but a stray write lands precisely in a field nobody thought of. Comparing against a filler buffer with the keyed values written over it states both halves of the promise at once: these fields change, and all the others stay.

Each case in the table names a clip, a time and a small function that writes the expected values into a copy of the filler. A captureless lambda converts to a function pointer, so the table needs no extra machinery. The cases cover an arm-only clip, the merged pose in "Wide", the constraint mix in "Reach", and "Slow" at two times, since "Slow" is the clip that also keys a slot's colour and attachment.

Take "Swing" at 0.5 s. Today the test accepts rotation 0 for bone 1, x 6 for bone 1 and rotation 5 for bone 0, and it would still accept any value in the hand's scale. With the full comparison, bone 1 must have rotation 0, bone 2 must have x 1 and y 0, and the hand's scales must still be 8 and 9. A stray 1 in either of those scales now fails.

Exactness matters here. The present checks in this test use EXPECT_FLOAT_EQ, and I do not want to loosen them to a tolerance just because the comparison is shared. I therefore pick times at which the sampled results are exact. For "Slow" at 2.5 s the smooth curve is at its midpoint, which gives exactly half of 100, and at 0.5 s the colour is exactly half grey.

The present test also samples "Reach" into the buffer that "Swing" has already written, and I keep that idea as a separate test. It begins with "Wide", which scales the arm to 2, then samples "Swing" and then "Reach". "Swing" has no scale timeline, so the 2 must survive while the rotation goes from 90 to 0. After "Reach" only the mix may differ.

The individual timelines deserve closer points as well. Attachments are sampled at 0.5, 1.5 and 2.6 s, which does not show that the old attachment holds right up to a key. Adding 1.49 and 2.49 s, and 2.5 s itself, pins the switch to the key on both sides. For colours only red and alpha are read, at one time, so I check all four channels at several times. The rotation table gets the key at 2 s and the mirrored point at 2.75 s, which is 100 - 15.625 = 84.375.

In PosesMergeWithTheirBase the rule that left-out values get no timeline is checked for the arm's y alone. The same rule applies to the arm's x and vertical scale, and to the hand's rotation and scales, because the poses give none of them. A short list of bone and property pairs covers them with the same check.

For events, the present test reads two names, one integer, one float and one string, and then compares neighbouring times. I replace this with one row per event that holds the exact time and all the values. The expected times 0, 0.25, 0.5 and 1 already ascend, so matching them exactly is stricter than the ordering loop. EventId is meant to be resolved from the name when the clip is read, so each row also compares the id with EventId::Of.

The last gap is inheritance. The comment in ExtendedClipsCopyTheirBase says that a copy takes over the keys, yet only its duration, event count and mix time are checked. Nothing samples a key of the fast clip either. If loading halved its duration but left its key times alone, the arm at 0.25 s would be at 12.5 instead of 15, and the present checks would pass. Sampling the base, the copy and the fast clip at their start, middle and end catches that, and it also shows that the base keeps its own timing. The test indexes fast->events[0] without checking the size, so an assertion has to come first.

The expected values all follow from the clip texts and from rules the existing checks already rely on. One point is slightly less direct: the hand in "Swing" has its only key at 1 s, and I sample it earlier. The timeline should hold its first value there, as the rotation timeline does before its first key. The hand's setup x and y are 1 and 0 too, so the expectation does not hinge on that detail. The parser rejection tests are a separate matter and can stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "AnimTestSupport.h"
 #include "engine/anim/Skeleton.h"
@@ -13,7 +15,8 @@
 // Reads clips straight from the test library and samples their timelines, then feeds broken JSON
 // to the two parsers. Clip and Timeline are the lookups for the sampling tests: a missing clip
 // throws, which fails the test at once, while a missing timeline is a valid answer. Sampling needs
-// no engine or skeleton, just a time and, for whole clips, a pose buffer to write into. The parser
+// no engine or Skeleton, just a time and, for whole clips, a pose buffer to write into: FillerPose
+// makes one, and ExpectPose compares every field of it with the expected result. The parser
 // tests share one pattern: the result must be null and the error text must contain a given
 // fragment. The final tests check the nesting limits and how one clip extends another.
 const AnimationClip& Clip(std::string_view name) {
@@ -31,6 +34,44 @@
     return nullptr;
 }
 
+// A buffer with an entry for every bone, slot and constraint of the test skeleton, since sampling
+// writes by index. The fillers are values that no test clip produces, so a field that still holds
+// its filler was not written.
+PoseBuffer FillerPose() {
+    const auto data = animtest::TestSkeleton();
+    PoseBuffer pose;
+    pose.bones.assign(data->bones.size(), BoneLocal{5, 6, 7, 8, 9});
+    pose.slotColors.assign(data->slots.size(), Color(0.2f, 0.3f, 0.4f, 0.6f));
+    pose.slotAttachments.assign(data->slots.size(), 3);
+    pose.ikMix.assign(data->ikConstraints.size(), 0.25f);
+    return pose;
+}
+
+// Compares every field of every entry, so a stray write fails just as a wrong value does.
+void ExpectPose(const PoseBuffer& actual, const PoseBuffer& expected) {
+    ASSERT_EQ(actual.bones.size(), expected.bones.size());
+    ASSERT_EQ(actual.slotColors.size(), expected.slotColors.size());
+    ASSERT_EQ(actual.slotAttachments.size(), expected.slotAttachments.size());
+    ASSERT_EQ(actual.ikMix.size(), expected.ikMix.size());
+    for (std::size_t i = 0; i < expected.bones.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.bones[i].rotation, expected.bones[i].rotation) << "bone " << i;
+        EXPECT_FLOAT_EQ(actual.bones[i].x, expected.bones[i].x) << "bone " << i;
+        EXPECT_FLOAT_EQ(actual.bones[i].y, expected.bones[i].y) << "bone " << i;
+        EXPECT_FLOAT_EQ(actual.bones[i].scaleX, expected.bones[i].scaleX) << "bone " << i;
+        EXPECT_FLOAT_EQ(actual.bones[i].scaleY, expected.bones[i].scaleY) << "bone " << i;
+    }
+    for (std::size_t i = 0; i < expected.slotColors.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.slotColors[i].r, expected.slotColors[i].r) << "slot " << i;
+        EXPECT_FLOAT_EQ(actual.slotColors[i].g, expected.slotColors[i].g) << "slot " << i;
+        EXPECT_FLOAT_EQ(actual.slotColors[i].b, expected.slotColors[i].b) << "slot " << i;
+        EXPECT_FLOAT_EQ(actual.slotColors[i].a, expected.slotColors[i].a) << "slot " << i;
+    }
+    for (std::size_t i = 0; i < expected.slotAttachments.size(); ++i)
+        EXPECT_EQ(actual.slotAttachments[i], expected.slotAttachments[i]) << "slot " << i;
+    for (std::size_t i = 0; i < expected.ikMix.size(); ++i)
+        EXPECT_FLOAT_EQ(actual.ikMix[i], expected.ikMix[i]) << "constraint " << i;
+}
+
 TEST(CurveTest, EasesEachSegmentShape) {
     struct Case {
         Curve::Type type;
@@ -70,8 +111,9 @@
     // Times before the first key and after the last one hold the end values. Between 1 and 2 s the
     // angle falls evenly from 100 to 0, so 1.5 s gives 50. From 2 to 3 s it rises to 100 on the
     // smooth curve, and a quarter of the way in that is 100 × 0.15625 = 15.625.
+    // The smooth curve is symmetric, so three quarters of the way in is 100 - 15.625 = 84.375.
     const Case cases[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.99f, 0.0f} /* stepped */, {1.0f, 100.0f}, {1.5f, 50.0f},
-                          {2.25f, 15.625f} /* smooth */, {3.0f, 100.0f}, {9.0f, 100.0f}};
+                          {2.0f, 0.0f}, {2.25f, 15.625f} /* smooth */, {2.75f, 84.375f}, {3.0f, 100.0f}, {9.0f, 100.0f}};
     for (const Case& c : cases) EXPECT_NEAR(rot->Sample(c.time), c.expected, 1e-3f) << "at " << c.time;
     EXPECT_FLOAT_EQ(slow.duration, 3.0f);
 }
@@ -81,14 +123,27 @@
     ASSERT_EQ(slow.attachmentTimelines.size(), 1u);
     ASSERT_EQ(slow.colorTimelines.size(), 1u);
     const auto& att = slow.attachmentTimelines[0];
-    // Samples are indices into the slot's attachment list, and they switch at a key without any
-    // blending. Colours do blend, as the half-red value below shows.
-    EXPECT_EQ(att.Sample(0.5f), 0);
-    EXPECT_EQ(att.Sample(1.5f), 1);
-    EXPECT_EQ(att.Sample(2.6f), -1) << "null hides the slot";
-    const Color mid = slow.colorTimelines[0].Sample(0.5f);
-    EXPECT_NEAR(mid.r, 0.5f, 1e-3f);
-    EXPECT_NEAR(mid.a, 1.0f, 1e-3f);
+    // Samples are indices into the slot's attachment list, and they switch exactly at a key without
+    // any blending. The null key at 2.5 s hides the slot, which reads as -1.
+    struct AttachmentCase {
+        float time;
+        int expected;
+    };
+    const AttachmentCase attachments[] = {{0.0f, 0}, {0.5f, 0}, {1.49f, 0}, {1.5f, 1}, {2.49f, 1}, {2.5f, -1}, {2.6f, -1}};
+    for (const AttachmentCase& c : attachments) EXPECT_EQ(att.Sample(c.time), c.expected) << "at " << c.time;
+    // Colours do blend: from opaque black at 0 s to opaque white at 1 s, which then holds.
+    struct ColorCase {
+        float time;
+        float grey;
+    };
+    const ColorCase colours[] = {{0.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {9.0f, 1.0f}};
+    for (const ColorCase& c : colours) {
+        const Color sampled = slow.colorTimelines[0].Sample(c.time);
+        EXPECT_NEAR(sampled.r, c.grey, 1e-3f) << "at " << c.time;
+        EXPECT_NEAR(sampled.g, c.grey, 1e-3f) << "at " << c.time;
+        EXPECT_NEAR(sampled.b, c.grey, 1e-3f) << "at " << c.time;
+        EXPECT_NEAR(sampled.a, 1.0f, 1e-3f) << "at " << c.time;
+    }
 }
 
 TEST(TimelineTest, PosesMergeWithTheirBase) {
@@ -102,42 +157,98 @@
     EXPECT_FLOAT_EQ(rot->Sample(0), 90.0f) << "from the base pose";
     EXPECT_FLOAT_EQ(sx->Sample(0), 2.0f) << "added by the pose itself";
     EXPECT_FLOAT_EQ(handX->Sample(0), 1.0f);
-    // No timeline is different from a timeline of zeros: the bone's y is left alone when the clip
-    // is sampled.
-    EXPECT_EQ(Timeline(wide, 1, BoneTimeline::Property::Y), nullptr) << "values a pose leaves out get no timeline";
+    // No timeline is different from a timeline of zeros: these properties are left alone when the
+    // clip is sampled.
+    struct LeftOut {
+        int bone;
+        BoneTimeline::Property property;
+    };
+    const LeftOut leftOut[] = {{1, BoneTimeline::Property::X},      {1, BoneTimeline::Property::Y},
+                               {1, BoneTimeline::Property::ScaleY}, {2, BoneTimeline::Property::Rotate},
+                               {2, BoneTimeline::Property::ScaleX}, {2, BoneTimeline::Property::ScaleY}};
+    for (const LeftOut& l : leftOut)
+        EXPECT_EQ(Timeline(wide, l.bone, l.property), nullptr)
+            << "values a pose leaves out get no timeline: bone " << l.bone << " property " << static_cast<int>(l.property);
 }
 
 TEST(TimelineTest, EventsCarryTheirValuesInTimeOrder) {
     const AnimationClip& swing = Clip("Swing");
-    ASSERT_EQ(swing.events.size(), 4u);
-    EXPECT_EQ(swing.events[0].name, "start");
-    EXPECT_EQ(swing.events[0].intValue, 7);
-    EXPECT_EQ(swing.events[2].name, "b");
-    EXPECT_FLOAT_EQ(swing.events[2].floatValue, 1.5f);
-    EXPECT_EQ(swing.events[2].stringValue, "x");
-    // Starts at 1 because each event is compared with the one before it. Equal times are allowed.
-    for (std::size_t i = 1; i < swing.events.size(); ++i) EXPECT_LE(swing.events[i - 1].time, swing.events[i].time);
+    struct Case {
+        float time;
+        const char* name;
+        int intValue;
+        float floatValue;
+        std::string stringValue;
+    };
+    // Listed in time order, so matching row by row checks the order too. Values that an event does
+    // not give stay at zero or empty.
+    const Case cases[] = {{0.0f, "start", 7, 0.0f, {}}, {0.25f, "a", 0, 0.0f, {}}, {0.5f, "b", 0, 1.5f, "x"}, {1.0f, "end", 0, 0.0f, {}}};
+    ASSERT_EQ(swing.events.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const EventKey& event = swing.events[i];
+        EXPECT_FLOAT_EQ(event.time, cases[i].time) << "event " << i;
+        EXPECT_EQ(event.name, cases[i].name) << "event " << i;
+        EXPECT_TRUE(event.id == EventId::Of(cases[i].name)) << "event " << i;
+        EXPECT_EQ(event.intValue, cases[i].intValue) << "event " << i;
+        EXPECT_FLOAT_EQ(event.floatValue, cases[i].floatValue) << "event " << i;
+        EXPECT_EQ(event.stringValue, cases[i].stringValue) << "event " << i;
+    }
 }
 
 TEST(TimelineTest, SampleClipWritesOnlyWhatItKeys) {
-    PoseBuffer pose;
-    // Sampling writes by bone, slot and constraint index, so the buffer needs an entry for each of
-    // them beforehand. The odd values 5, 6 and 7 for rotation, x and y make an untouched field
-    // easy to recognise.
-    pose.bones.assign(6, BoneLocal{5, 6, 7, 1, 1});
-    pose.slotColors.assign(2, Color::White());
-    pose.slotAttachments.assign(2, 0);
-    pose.ikMix.assign(1, 0.0f);
+    struct Case {
+        const char* clip;
+        float time;
+        void (*keyed)(PoseBuffer&); // writes the values the clip keys over the fillers
+    };
+    // Bone 1 is the arm and bone 2 the hand; slot 0 is the arm's. The times are chosen so that the
+    // results are exact: Swing is halfway from -90 to 90, and Slow at 2.5 s is in the middle of its
+    // smooth segment, just as its attachment is taken away.
+    const Case cases[] = {
+        {"Swing", 0.5f, [](PoseBuffer& p) { p.bones[1].rotation = 0.0f; p.bones[2].x = 1.0f; p.bones[2].y = 0.0f; }},
+        {"Still", 0.1f, [](PoseBuffer& p) { p.bones[1].rotation = 45.0f; }},
+        {"Slow", 0.5f, [](PoseBuffer& p) {
+             p.bones[1].rotation = 0.0f;
+             p.slotColors[0] = Color(0.5f, 0.5f, 0.5f);
+             p.slotAttachments[0] = 0;
+         }},
+        {"Slow", 2.5f, [](PoseBuffer& p) {
+             p.bones[1].rotation = 50.0f;
+             p.slotColors[0] = Color::White();
+             p.slotAttachments[0] = -1;
+         }},
+        {"Wide", 0.0f, [](PoseBuffer& p) {
+             p.bones[1].rotation = 90.0f;
+             p.bones[1].scaleX = 2.0f;
+             p.bones[2].x = 1.0f;
+             p.bones[2].y = 0.0f;
+         }},
+        {"Reach", 0.0f, [](PoseBuffer& p) { p.ikMix[0] = 1.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.clip << " at " << c.time);
+        PoseBuffer pose = FillerPose();
+        PoseBuffer expected = pose;
+        c.keyed(expected);
+        SampleClip(Clip(c.clip), c.time, pose);
+        ExpectPose(pose, expected);
+    }
+}
+
+TEST(TimelineTest, LaterClipsKeepWhatTheyDoNotKey) {
+    PoseBuffer pose = FillerPose();
+    SampleClip(Clip("Wide"), 0.0f, pose);
+    PoseBuffer expected = pose;
+    // Swing puts the hand where Wide already has it and turns the arm, but it has no scale, so the
+    // arm keeps the 2 from Wide.
     SampleClip(Clip("Swing"), 0.5f, pose);
-    // Only the arm's rotation changes, from 5 to 0. Its x and the root's rotation keep their
-    // filler values.
-    EXPECT_FLOAT_EQ(pose.bones[1].rotation, 0.0f) << "halfway from -90 to 90";
-    EXPECT_FLOAT_EQ(pose.bones[1].x, 6.0f) << "not keyed, left alone";
-    EXPECT_FLOAT_EQ(pose.bones[0].rotation, 5.0f);
-    // Sampled into the same buffer, where the constraint's mix still has its filler of 0, so the 1
-    // must come from this clip.
+    expected.bones[1].rotation = 0.0f;
+    ExpectPose(pose, expected);
+    EXPECT_FLOAT_EQ(pose.bones[1].scaleX, 2.0f);
+    // The constraint's mix still has its filler here, so the 1 must come from this clip.
     SampleClip(Clip("Reach"), 0.0f, pose);
-    EXPECT_FLOAT_EQ(pose.ikMix[0], 1.0f);
+    expected.ikMix[0] = 1.0f;
+    ExpectPose(pose, expected);
 }
 
 // Every parser error is a clear message, never a crash or a half-built result.
@@ -278,7 +389,8 @@
     ASSERT_TRUE(lib) << error;
     const AnimationClip* copy = lib->Find("Copy");
     const AnimationClip* fast = lib->Find("Fast");
-    ASSERT_TRUE(copy && fast);
+    const AnimationClip* base = lib->Find("Base");
+    ASSERT_TRUE(base && copy && fast);
     EXPECT_FLOAT_EQ(copy->duration, 1.0f);
     // A clip that adds nothing but a mix time takes over the keys, the length and the events of
     // its base.
@@ -287,7 +399,26 @@
     // Speed is worked into the times when the clip is loaded: at speed 2 the length of 1 s becomes
     // 0.5 s, and the event at 0.5 s moves to 0.25 s.
     EXPECT_FLOAT_EQ(fast->duration, 0.5f);
+    ASSERT_EQ(fast->events.size(), 1u);
     EXPECT_FLOAT_EQ(fast->events[0].time, 0.25f);
+    // The keys come along too, and at speed 2 they are reached in half the time. The base keeps its
+    // own timing.
+    struct Case {
+        const AnimationClip* clip;
+        float time;
+        float rotation;
+    };
+    const Case cases[] = {{base, 0.0f, 10.0f}, {base, 0.5f, 15.0f},  {base, 1.0f, 20.0f},
+                          {copy, 0.0f, 10.0f}, {copy, 0.5f, 15.0f},  {copy, 1.0f, 20.0f},
+                          {fast, 0.0f, 10.0f}, {fast, 0.25f, 15.0f}, {fast, 0.5f, 20.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.clip->name << " at " << c.time);
+        PoseBuffer pose = FillerPose();
+        PoseBuffer expected = pose;
+        expected.bones[1].rotation = c.rotation;
+        SampleClip(*c.clip, c.time, pose);
+        ExpectPose(pose, expected);
+    }
 }
 
 } // namespace
